Colours in attribute text cannot use the common short hex notation: "#18F" is read as a plain small number with zero alpha. Accept "#RGB" as an opaque colour and "#ARGB" with its own alpha, so that layouts can use both forms. Values without "#" must keep their present results.

ParseColorValue skips the prefix, reads the rest with strtoul in base 16 and looks at the number of digits only to decide about alpha. Six digits get 0xFF000000 added, and any other length is returned as the number that was read. The short notation therefore parses without complaint but means something else: "#18F" gives 0x0000018F, whose alpha is zero and whose 1 and 8F land in the green and blue bytes. Control attributes such as pushedbkcolor go through this function, so a layout author probably sees no colour at all and gets no hint why.

In the short notation each digit stands for a channel and is doubled. I do this on the parsed number, in a small helper that spreads the four lowest hex digits over four bytes, and then double the digit count as well. Three digits then become six and reach the existing opaque rule, while four become eight and keep their own alpha, so the alpha decision stays in one place. "#18F" becomes 0xFF1188FF and "#818F" becomes 0x881188FF. The alternative of building a longer string and parsing that would need a buffer for no gain.

The short forms count only after "#". The function also takes "0x" and bare digits, where a value like "0x18F" may well be meant as a number, so that one still gives 0x0000018F. This means the function has to remember whether it saw "#" before it steps past it. The comment above the function says that the digits alone decide about alpha, which no longer holds, so it needs new wording.

One visible difference deserves a check: "#000" gives 0 today and becomes opaque black, 0xFF000000. A layout that uses it to mean no colour would have to write "#00000000" or "0" instead. A test should pin down "#18F", "#818F" and "#000", together with "18F" and "0x18F" as unchanged numbers, and "#102030" and "#80102030" as the long forms.

@@ -240,16 +240,30 @@
 void InflateRect(RECT* r, int dx, int dy) { r->left -= dx; r->right += dx; r->top -= dy; r->bottom += dy; }
 void SetRect(RECT* r, int l, int t, int rr, int b) { *r = RECT{l, t, rr, b}; }
 
-// The prefix is skipped before counting, so the digits alone decide about alpha: "#102030" gives
-// 0xFF102030, while "#80102030" is kept as it is. Other lengths get no alpha added.
+// Doubles each of the four lowest hex digits: 0x18AF gives 0x1188AAFF.
+static unsigned long DoubleHexDigits(unsigned long v) {
+    unsigned long r = 0;
+    for (int shift = 0; shift < 16; shift += 4) r |= (((v >> shift) & 0xF) * 0x11) << (shift * 2);
+    return r;
+}
+
+// The prefix is skipped before counting the digits: "#102030" gives 0xFF102030, while "#80102030"
+// is kept as it is. After '#' the short forms are accepted too: "#18F" gives 0xFF1188FF and "#818F"
+// gives 0x881188FF. Anything else is the plain number, with no alpha added.
 DWORD ParseColorValue(LPCTSTR value) {
     if (!value) return 0;
     while (*value == ' ') ++value;
-    if (*value == '#') ++value;
+    const bool hash = *value == '#';
+    if (hash) ++value;
     else if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value += 2;
     char* end = nullptr;
     unsigned long v = strtoul(value, &end, 16);
     size_t digits = (size_t)(end - value);
+    // Only after '#', as "0x18F" or "18F" may be meant as a number.
+    if (hash && (digits == 3 || digits == 4)) {
+        v = DoubleHexDigits(v);
+        digits *= 2;
+    }
     // Six digits give an opaque colour; eight carry their own alpha.
     if (digits == 6) v |= 0xFF000000ul;
     return (DWORD)v;
